ShowTheDialog is modeless by default, yet the tests for copying typed and chosen values back, for leaving the dialog without OK and for failing before the dialog appears show it modally only. A mistake in the modeless wait could therefore lose or wrongly keep a user's input unnoticed.

Please run these three checks in both modes, and confirm that the dialog really appeared in the requested mode. Cancelling should also cover the Cancel button and a dialog hidden by code, and check what a reopened dialog displays. A list confirmed in one mode should open in the other with the confirmed values.

The interface gives `ShowTheDialog` a first argument `iModal` with a default of 0, and its comment says that 1 means modal while anything else means modeless with a wait. A client that passes nothing therefore gets the modeless path. The tests I am looking at do the opposite: the read-back test, the cancel test and the failure test all call `ShowTheDialog(vb::vbModal)`. The default path is the one they leave out.

This matters because the two modes end differently. A modal show returns from the form's own nested loop, while a modeless show has to be followed by a separate wait that notices when the form is hidden or unloaded. The code after that wait decides whether the result is `sdr_ok` or `sdr_Cancel` and whether values are copied. An error in the wait would probably leave the modal tests green, so I want the same expectations applied to both paths.

The contract supports this directly. The comment on `ShowTheDialog` says that it returns when the dialog was confirmed, cancelled or failed, and the description of the class says that values are copied back after OK. Neither statement is limited to one mode. I am therefore not inventing behaviour when I expect equal results; I apply the documented promise to the second value of the argument.

For the mechanism I choose a parameterised fixture, `GenDialogInMode`, which derives from `GenDialog` and takes the mode as an `int16_t` parameter. The alternative is a loop over the two modes inside each test. That would indent whole bodies one level deeper, and the tests that share the member `dlg` would carry values confirmed in the first round into the second. With a parameter, each mode gets a fresh fixture, and the read-back test keeps its script and its expectations as they are.

The modes get readable names through the name generator, so a failure says `Modal` or `Modeless` and not an index. One consequence is that the converted tests are now reported under the instantiation `BothModes` and the suite `GenDialogInMode`. Anyone who filters on `GenDialog.CancelAndCloseBoxCopyNothing` by its exact name has to adjust the filter. I accept that, because the new name states which mode failed.

Running a test with another argument is worth little if nobody checks that the argument had an effect. `ScriptedUser` records a `FormCall` for every form shown, including its `modal` flag. The helper `ShowIn` uses that record: it expects exactly one more entry after the call and compares the flag of that entry with the requested mode. If `ShowTheDialog` ignored `iModal` and always showed modally, the results could still look right, but this comparison would fail for `vb::vbModeless`.

`ShowIn` compares the number of entries before and after the call, not with a fixed 1, because the cancel test shows the same list several times within one fixture. It also looks at `back()` only when an entry was added. A dialog that fails early then gives a normal test failure and does not read from an empty vector. `Show` is the short form that passes `GetParam()`.

The read-back test needs only its macro and its call changed. Its expectations after OK stay the same, beginning with `name->sTextValue()` being `"abc"`. Today that value is checked after a modal show alone. With the parameter, the same script runs once with `vb::vbModal` and once with `vb::vbModeless`, and `"abc"` has to come back both times.

The cancel test has a second weakness besides the mode. Its comment says that a cancelled dialog can be shown again and still starts from `"before"`, but the script types into the box without looking at it first. Only the item's stored text is compared afterwards. I add a check of `Text()` at the start of each round, so the claim in the comment is tested on the control that the user would see.

That test also knows just two ways to leave, chosen by the flag `closeBox`: false presses Escape and true uses the close box. I replace the flag with a small table that adds a click on `CancelButton` and a plain `Hide()`. Hiding matters most for the modeless wait, because no button handler runs and the result must still be `sdr_Cancel`. A table with a description per row also gives a useful trace, which a bare boolean does not.

A text box alone leaves open whether other kinds of value are held back, so I add a check box that starts with the text `"1"`. In each round the script sees the value 1, clicks the box and sees 0, and then leaves. For Escape, the present lines end with `"before"` in the single item. The new lines end with `"before"` in the text item and `"1"` in the check box item, although the controls held something else when the dialog closed. The next round must show 1 in the box again.

The case of one list shown in both modes deserves its own test, since a client can do that with one `cDlgItems`. The first show runs in `GetParam()`, types `"one"`, ticks a check box and chooses position 1 of a sorted list whose entries are `"b"` with data 2 and `"a"` with data 1. Sorted, position 1 is `"b"`, so after OK the items hold `"one"`, `"1"` and item data 2. The second show uses the other mode and must display exactly these values. It is then cancelled, and the items must still hold them. The parameter makes this run in both directions.

The failure test must not use `Show`, because that helper expects a form to appear, and here the point is that none does. It calls `ShowTheDialog(GetParam())` directly and keeps the checks that `vb::Forms()` and `user.forms` are empty. Every row of its table thus has to give `sdr_Error` in both modes. An empty `user.forms` is meaningful for the modeless case as well, since a half-built modeless form would be recorded in the same way.

The main risk is a modeless wait that never ends, because a test would then hang and not fail. The remaining modal-only tests mostly look at how the form is built, which probably does not depend on the mode, so I leave them alone. Only the fixture and the tests change, and the expectations rest on the documented contract of `ShowTheDialog`. If one of them fails in the modeless run, the wait or the read-back behind it is the first place to look.

@@ -57,6 +57,30 @@
     bx::UserScope scope{user};
     cDlgItems dlg;
 };
+
+// For tests whose outcome must be the same in both modes. The parameter is the mode: vbModal runs
+// the form's own loop, vbModeless goes through the wait inside ShowTheDialog.
+class GenDialogInMode : public GenDialog, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Shows the list in the given mode and returns the result. The user's record has to gain one
+    // form shown in that mode; otherwise a mode that was ignored would pass unnoticed.
+    int32_t ShowIn(int16_t mode, cDlgItems& d) {
+        const size_t before = user.forms.size();
+        const int32_t result = d.ShowTheDialog(mode);
+        EXPECT_EQ(user.forms.size(), before + 1);
+        if (user.forms.size() > before) {
+            EXPECT_EQ(user.forms.back().modal, mode == vb::vbModal);
+        }
+        return result;
+    }
+    // The same in the mode under test.
+    int32_t Show(cDlgItems& d) { return ShowIn(GetParam(), d); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GenDialogInMode, ::testing::Values(vb::vbModal, vb::vbModeless),
+                         [](const ::testing::TestParamInfo<int16_t>& mode) {
+                             return std::string(mode.param == vb::vbModal ? "Modal" : "Modeless");
+                         });
 
 // ---- the item model -----------------------------------------------------------
 
@@ -361,7 +385,7 @@
     }
 }
 
-TEST_F(GenDialog, TypedTextsComboTextAndListViewChoiceAreCopiedBackAfterOk) {
+TEST_P(GenDialogInMode, TypedTextsComboTextAndListViewChoiceAreCopiedBackAfterOk) {
     // The 3 is the maximum length. The start text is longer and still appears whole; typing
     // "abcdef" into the emptied box stops at "abc".
     auto name = dlg.Add(dct_Text, "Name", 3, "a long start", Variant(), true, 0);
@@ -387,7 +411,7 @@
         lv.UserChoose(1);
         f.Ctl("OKButton").UserClick();
     });
-    EXPECT_EQ(dlg.ShowTheDialog(vb::vbModal), sdr_ok);
+    EXPECT_EQ(Show(dlg), sdr_ok);
     EXPECT_EQ(name->sTextValue(), "abc");
     EXPECT_EQ(notes->sTextValue(), "line");
     EXPECT_EQ(combo->sTextValue(), "Bergen");
@@ -439,20 +463,35 @@
     EXPECT_EQ(second->lSelectedItemData(), 1);
 }
 
-TEST_F(GenDialog, CancelAndCloseBoxCopyNothing) {
+TEST_P(GenDialogInMode, CancelAndCloseBoxCopyNothing) {
     auto name = dlg.Add(dct_Text, "Name", 0, "before", Variant(), true, 0);
-    // Both rounds use the same item list, so this also shows that a cancelled dialog can be shown
-    // again and still starts from "before".
-    for (bool closeBox : {false, true}) {
+    auto check = dlg.Add(dct_Checkbox, "Check", 0, "1", Variant(), true, 0);
+    struct Case {
+        const char* what;
+        std::function<void(frmGenDialog&)> leave;
+    };
+    // Hiding the form runs no button handler, and still has to count as a cancel.
+    const Case cases[] = {
+        {"Escape", [](frmGenDialog& f) { f.UserKey(vb::vbKeyEscape); }},
+        {"the Cancel button", [](frmGenDialog& f) { f.Ctl("CancelButton").UserClick(); }},
+        {"the close box", [](frmGenDialog& f) { f.UserClose(); }},
+        {"hidden by code", [](frmGenDialog& f) { f.Hide(); }},
+    };
+    // All rounds use the same item list, so this also shows that a cancelled dialog can be shown
+    // again and still starts from "before" and a ticked box.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WhenShown([&](frmGenDialog& f) {
+            EXPECT_EQ(f.Ctl("Text", 1).Text(), "before");
+            EXPECT_EQ(f.Ctl("Checkbox", 2).Value().ToInteger(), 1);
             f.Ctl("Text", 1).UserType("typed");
-            if (closeBox)
-                f.UserClose();
-            else
-                f.UserKey(vb::vbKeyEscape);
+            f.Ctl("Checkbox", 2).UserClick();
+            EXPECT_EQ(f.Ctl("Checkbox", 2).Value().ToInteger(), 0);
+            c.leave(f);
         });
-        EXPECT_EQ(dlg.ShowTheDialog(vb::vbModal), sdr_Cancel);
+        EXPECT_EQ(Show(dlg), sdr_Cancel);
         EXPECT_EQ(name->sTextValue(), "before");
+        EXPECT_EQ(check->sTextValue(), "1");
         EXPECT_TRUE(vb::Forms().empty());
     }
 }
@@ -506,6 +545,37 @@
     ASSERT_EQ(user.forms.size(), 1u);
     EXPECT_FALSE(user.forms[0].modal);
     DestroyWindow(other);
+}
+
+TEST_P(GenDialogInMode, AConfirmedListOpensInTheOtherModeWithTheValuesLeftInIt) {
+    const int16_t otherMode = GetParam() == vb::vbModal ? vb::vbModeless : vb::vbModal;
+    auto name = dlg.Add(dct_Text, "Name", 0, "", Variant(), true, 0);
+    auto check = dlg.Add(dct_Checkbox, "Check", 0, "", Variant(), true, 0);
+    auto pick = dlg.Add(dct_DropDownListSorted, "Pick", 0, "", Entries({{"b", int32_t{2}}, {"a", int32_t{1}}}), true,
+                        0);
+    WhenShown([](frmGenDialog& f) {
+        f.Ctl("Text", 1).UserType("one");
+        f.Ctl("Checkbox", 2).UserClick();
+        // Sorted, the entries stand as a, b, so this is "b".
+        f.Ctl("DropdownListSorted", 3).UserChoose(1);
+        f.Ctl("OKButton").UserClick();
+    });
+    EXPECT_EQ(Show(dlg), sdr_ok);
+    EXPECT_EQ(name->sTextValue(), "one");
+    EXPECT_EQ(check->sTextValue(), "1");
+    EXPECT_EQ(pick->lSelectedItemData(), 2);
+    WhenShown([](frmGenDialog& f) {
+        EXPECT_EQ(f.Ctl("Text", 1).Text(), "one");
+        EXPECT_EQ(f.Ctl("Checkbox", 2).Value().ToInteger(), 1);
+        EXPECT_EQ(f.Ctl("DropdownListSorted", 3).ListIndex(), 1);
+        EXPECT_EQ(f.Ctl("DropdownListSorted", 3).Text(), "b");
+        f.Ctl("CancelButton").UserClick();
+    });
+    EXPECT_EQ(ShowIn(otherMode, dlg), sdr_Cancel);
+    // The cancel leaves what the first round confirmed.
+    EXPECT_EQ(name->sTextValue(), "one");
+    EXPECT_EQ(check->sTextValue(), "1");
+    EXPECT_EQ(pick->lSelectedItemData(), 2);
 }
 
 TEST_F(GenDialog, OwnerIsSetWhileShownAndPutBackAfterwards) {
@@ -532,7 +602,7 @@
     DestroyWindow(owner);
 }
 
-TEST_F(GenDialog, FailuresAreErrorResultsAndLeaveNoFormBehind) {
+TEST_P(GenDialogInMode, FailuresAreErrorResultsAndLeaveNoFormBehind) {
     struct Case {
         const char* what;
         std::function<void(cDlgItems&)> add;
@@ -560,7 +630,8 @@
         SCOPED_TRACE(c.what);
         cDlgItems d;
         c.add(d);
-        EXPECT_EQ(d.ShowTheDialog(vb::vbModal), sdr_Error);
+        // Called directly, because Show expects a form to appear.
+        EXPECT_EQ(d.ShowTheDialog(GetParam()), sdr_Error);
         EXPECT_TRUE(vb::Forms().empty());
         // An empty record of shown forms proves that the error came before the dialog appeared, so
         // the user did not see a half-built one.
